Many of the scheduler server tests that check where a message goes connect just one client or one worker. They would still pass if the server sent an answer, a result notice or a refusal to every peer, or if one peer leaving took the others down with it. StateQueriesAreAnsweredOnTheAskingConnection, for example, has no second connection that could be answered by mistake. Please give the tests for graphs, state queries, worker answers, expression refusals, worker closing, telemetry and departures other peers to compare against, and cover a result wanted by several clients. All present checks must stay.

The tests concerned here are about routing: a message comes in on one connection, and something has to come out on the right one. In most of them there is a single candidate for "the right one". StateQueriesAreAnsweredOnTheAskingConnection starts with {"w1"} and {"c1"}, the expression test has c1 alone, and the graph test has w1 and c1. The assertions confirm that the expected peer got the message, but they cannot say that nobody else did.

The state query test shows the gap most clearly. c1 sends QueryDumpState with id 41 and QueryTaskState with id 42, and the test waits until c1.singles() holds two entries. Suppose the server answered queries on every client connection. c1 would still hold exactly two answers with ids 41 and 42, and the test would pass. With c2 connected as well, c2 would also hold two singles in that case, and a check that c2 has heard nothing fails.

The departure tests have the same weakness in another form. AWorkerLeavingIsRemovedFromTheState registers w1, hangs it up and expects n_workers() to load 0. A server that dropped its whole worker table on any disconnect would also give 0. With w1 and w2 registered, the correct value after w1 leaves is 1, and w2 must still be in the view. The faulty server would give 0 at that point and be caught. The existing expectation of 0 keeps its place, since w2 can leave afterwards.

The remedy is therefore the same everywhere: add a bystander and state what must not happen to it. I prefer to sharpen the existing tests over writing one large test of isolation. Each of them already sets up its own scenario and knows when the message has been handled, so the negative check costs a few lines there. A separate test would repeat all those scenarios, while the old ones would keep names that promise more than they verify.

A bystander can be written to in two ways, because FakePeer records send_batch calls in batches() and single sends in singles(). received() covers only the batches, so a check on received() alone would miss a query answer that went astray. I want one small predicate that looks at both. A second helper tells whether a worker was handed ComputeTasks, and a third gives the number of keys in the first KeysInMemory notice of a client. These stay in this test file, because the shared support header serves other tests and does not need them.

Timing matters for negative checks. If the test looks at the bystander as soon as the addressed peer has its message, a stray copy could still be on its way, and the check would pass too early. So in the tests that check for silence I let the loop turn with yield_a_while() after the expected message has arrived and before I look at the bystander. The present tests already use that call for the same purpose, for instance before they assert that w1 received nothing.

The graph test gains most from symmetry. I run it in two rounds: c1 asks for x and y while c2 looks on, and then c2 asks for u and v while c1 looks on. In each round the worker must get one ComputeTasks with two tasks, the asking client must be told of two keys in its first notice, and the number of messages of the other client must not move. The second round matters because it rules out a server that always reports to the first client. The message for the worker has to be read at the index where that round began, because index 0 belongs to the first round.

Silence towards bystanders is only half of the rule, because a result may concern more than one client. So I also want a test in which c1 and c2 both submit x and y, and c3 submits nothing. Both graphs have to be handled before the worker reports completion, or c2 might ask for results that already exist, which is a different path. Waiting for scheduler_busy_ns to grow by two chunks, and for the worker to have its tasks, settles that order. Then both askers must be told of two keys, and c3 must have heard nothing.

For state queries there is one more confusion worth ruling out. Query ids are chosen by the client, so two clients can use the same one. After c1 has its answers, c2 asks for a dump with id 41 too. If the server kept track of askers by id alone, c1 could end up with a third answer. The test expects one answer at c2 and still two at c1. The expected dump text has to follow the setup: the header line changes from "Clients: 1" to "Clients: 2", and since the state does not change in between, c2 should read the same text as c1.

The answers of workers go the other way, from a connection to a waiter in log_query_waiters. At present there is one waiter under id 5, plus an answer with id 6 that nobody waits for. That shows an unknown id is not delivered, but it does not show that two waiting queries are kept apart. I add a waiter under id 7, which w2 answers with the figure 4, while w1 answers id 5 with 3. Each queue must give its own answer, with the right worker in it, and must be empty afterwards.

The refusal of expressions follows the same pattern. c1 submits with id 77 and c2 with id 78, and both are sent before either refusal is awaited. Each client must then hold exactly one message, a SubmissionFailed with its own id, the fallback flag set and the text of kNoExpanderText. Checking the size as well as the id matters, because a server that sent both refusals to both clients could still put the right id first.

In the departure of a client, c1 is stalled while messages queue up behind it. I address the same messages to c2, which delivers normally, so the test also shows that a stuck peer does not hold up its neighbour. After c1 hangs up, c2 must still have its connection, and a message queued for it then must still arrive. For that last step I compare with the count just before queueing, not with a fixed total, because the point is only that delivery goes on.

I keep some expectations deliberately narrow. After a worker has left, I do not claim that w2 has heard nothing, because the server may have a reason to tell it something. What I can require is that w2 is still registered and that the next graph goes to it and not to w1. In the test that closes a worker, no work is outstanding, so there I do expect w2 to stay silent, both after the refused message and after the Close sent to w1. Its registration line should name w2 as well.

Telemetry already uses two clients, but in one direction only: c2 speaks for c1 and is dropped. That result would also appear if the server ignored everything c2 sends. A sample that c2 sends for itself, with time 3, must therefore be recorded under c2, while c1 still has its single sample. No existing assertion is given up; where a number changes, as in the dump header, it changes only because there is one more peer.

@@ -2,7 +2,8 @@
 // the shared counters, the published address, routing of inbound chunks
 // (graph, completions, results, queries, answers for observability
 // queries, expression refusals), the busy counters, the completion report
-// and its off switch, departures, and a shutdown that leaves nothing running.
+// and its off switch, departures, a shutdown that leaves nothing running, and
+// bystanders: peers that must not notice what concerns only another peer.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   // the mutex and the condition variable alive until the thread is done with them.
   watchdog.join();
   return !timed_out;
+}
+
+// Whether the scheduler has written nothing to `peer`. Both ways of sending are looked at, since
+// query answers go out as single messages and everything queued goes out in batches.
+bool heard_nothing(const FakePeer& peer) { return peer.batches().empty() && peer.singles().empty(); }
+
+// Whether any message written to `worker` hands it tasks.
+bool was_given_tasks(const FakePeer& worker) {
+  for (const auto& m : worker.received()) {
+    if (test::worker_message<tw::ComputeTasks>(m) != nullptr) return true;
+  }
+  return false;
+}
+
+// How many keys the first message queued to `client` reports as in memory; 0 if there is no
+// message yet or the first one is of another kind.
+std::size_t keys_first_reported(const FakePeer& client) {
+  const auto messages = client.received();
+  if (messages.empty()) return 0;
+  const auto* notice = test::client_message<tc::KeysInMemory>(messages.front());
+  return notice ? notice->keys.size() : 0;
 }
 
 TEST(SchedulerServer, CountersStartAtZeroAndFollowRegistrations) {
@@ -186,33 +208,71 @@
 
 TEST(SchedulerServer, AGraphRunsFromClientToWorkerAndBack) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({"w1"}, {"c1"});
+    auto start = test::start_with_peers({"w1"}, {"c1", "c2"});
     auto up = co_await std::move(start);
     auto& s = up.server;
-    FakePeer w1 = up.workers[0], c1 = up.clients[0];
-
+    FakePeer w1 = up.workers[0], c1 = up.clients[0], c2 = up.clients[1];
+
+    // Each client asks once while the other one looks on, so a server that always reports to the
+    // same client, or to all of them, fails in one of the rounds.
+    struct Round {
+      std::string client;
+      FakePeer asks;
+      FakePeer other;
+      std::vector<std::string> keys;
+    };
+    std::vector<Round> rounds;
+    rounds.push_back({"c1", c1, c2, {"x", "y"}});
+    rounds.push_back({"c2", c2, c1, {"u", "v"}});
+    for (auto& r : rounds) {
+      const auto given_before = w1.received().size();
+      const auto other_before = r.other.received().size();
+      r.asks.send(graph_message(r.client, r.keys));
+      co_await wait_until([&] { return w1.received().size() > given_before; });
+      // The received messages are kept in a named variable because the pointer taken from them
+      // below must stay valid while it is used.
+      const auto to_worker = w1.received();
+      auto* tasks = test::worker_message<tw::ComputeTasks>(to_worker.at(given_before));
+      CO_ASSERT_TRUE(tasks != nullptr);
+      // Both tasks of the graph arrive in the round's first message, folded as in any other flush.
+      EXPECT_EQ(tasks->tasks.size(), 2u) << r.client;
+
+      // Two completions in one chunk reach the state as one batch.
+      for (const auto& key : r.keys) w1.send(test::task_finished(key, "w1"));
+      co_await wait_until([&] { return !r.asks.received().empty(); });
+      co_await test::yield_a_while();
+      // One notice with both keys shows that the two completions were handled together. Had they
+      // been handled apart, the first notice could have carried a single key.
+      EXPECT_EQ(keys_first_reported(r.asks), 2u) << r.client;
+      EXPECT_EQ(r.other.received().size(), other_before) << r.client;
+      for (const auto& key : r.keys) {
+        EXPECT_EQ(s.view().task(core::TaskKey(key))->state, core::SchedulerTaskState::Memory) << key;
+      }
+    }
+  }());
+}
+
+TEST(SchedulerServer, AResultIsReportedToEveryClientThatWantsItAndToNoOther) {
+  run_bounded([]() -> Async<void> {
+    auto start = test::start_with_peers({"w1"}, {"c1", "c2", "c3"});
+    auto up = co_await std::move(start);
+    FakePeer w1 = up.workers[0], c1 = up.clients[0], c2 = up.clients[1], c3 = up.clients[2];
+    // Chunks left from the registrations must not count towards the two awaited below.
+    co_await test::yield_a_while();
+    auto& busy = zelkor::scheduler::server_busy();
+    const auto chunks = busy.scheduler_busy_ns.count.load();
     c1.send(graph_message("c1", {"x", "y"}));
-    co_await wait_until([&] { return !w1.received().empty(); });
-    // The received messages are kept in a named variable because the pointer taken from them below
-    // must stay valid while it is used.
-    const auto to_worker = w1.received();
-    auto* tasks = test::worker_message<tw::ComputeTasks>(to_worker.at(0));
-    CO_ASSERT_TRUE(tasks != nullptr);
-    // Both tasks of the graph arrive in the one message at index 0, folded as in any other flush.
-    EXPECT_EQ(tasks->tasks.size(), 2u);
-
-    // Two completions in one chunk reach the state as one batch.
+    c2.send(graph_message("c2", {"x", "y"}));
+    // Both graphs have to be handled before the work ends. Otherwise the later client would ask
+    // for results that are there already, which is another case.
+    co_await wait_until([&] { return busy.scheduler_busy_ns.count.load() >= chunks + 2 && was_given_tasks(w1); });
     w1.send(test::task_finished("x", "w1"));
     w1.send(test::task_finished("y", "w1"));
-    co_await wait_until([&] { return !c1.received().empty(); });
-    co_await test::yield_a_while();
-    const auto to_client = c1.received();
-    auto* keys = test::client_message<tc::KeysInMemory>(to_client.at(0));
-    CO_ASSERT_TRUE(keys != nullptr);
-    // One notice with both keys shows that the two completions were handled together. Had they
-    // been handled apart, the first notice could have carried a single key.
-    EXPECT_EQ(keys->keys.size(), 2u);
-    EXPECT_EQ(s.view().task(core::TaskKey("x"))->state, core::SchedulerTaskState::Memory);
+    co_await wait_until([&] { return !c1.received().empty() && !c2.received().empty(); });
+    co_await test::yield_a_while();
+    EXPECT_EQ(keys_first_reported(c1), 2u);
+    EXPECT_EQ(keys_first_reported(c2), 2u);
+    EXPECT_TRUE(heard_nothing(c3));
   }());
 }
 
@@ -340,10 +400,10 @@
 
 TEST(SchedulerServer, StateQueriesAreAnsweredOnTheAskingConnection) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({"w1"}, {"c1"});
+    auto start = test::start_with_peers({"w1"}, {"c1", "c2"});
     auto up = co_await std::move(start);
     auto& s = up.server;
-    FakePeer w1 = up.workers[0], c1 = up.clients[0];
+    FakePeer c1 = up.clients[0], c2 = up.clients[1];
     // The answer does not queue behind the client's stuck sender.
     c1.set_mode(Mode::Stall);
     core::scheduler::MessageMaps maps;
@@ -359,13 +419,29 @@
         std::get<core::QueryResponse>(c1.singles()[0]).response);
     EXPECT_EQ(dump.query_id, 41u);
     EXPECT_EQ(dump.dump,
-              "=== Scheduler State ===\nWorkers: 1  Clients: 1  Tasks: 0\n\n--- Workers ---\nw1: processing=0 has=0\n");
+              "=== Scheduler State ===\nWorkers: 1  Clients: 2  Tasks: 0\n\n--- Workers ---\nw1: processing=0 has=0\n");
     const auto& state = std::get<core::query_response::TaskState>(
         std::get<core::QueryResponse>(c1.singles()[1]).response);
     EXPECT_EQ(state.query_id, 42u);
     // An unknown task still gets an answer, with the asker's query id and an empty state, so the
     // client is not left waiting.
     EXPECT_FALSE(state.state.has_value());
+    // A stray copy for the other client would have had time to arrive.
+    co_await test::yield_a_while();
+    EXPECT_TRUE(heard_nothing(c2));
+
+    // Clients choose their query ids themselves. c2 takes one that c1 has used, so only the
+    // connection tells the two askers apart.
+    c2.send(test::to_scheduler(ts::QueryDumpState{41}));
+    co_await wait_until([&] { return !c2.singles().empty(); });
+    co_await test::yield_a_while();
+    CO_ASSERT_TRUE(c2.singles().size() == 1u);
+    const auto& second = std::get<core::query_response::DumpState>(
+        std::get<core::QueryResponse>(c2.singles()[0]).response);
+    EXPECT_EQ(second.query_id, 41u);
+    // Nothing changed in the state between the two dumps.
+    EXPECT_EQ(second.dump, dump.dump);
+    EXPECT_EQ(c1.singles().size(), 2u);
   }());
 }
 
@@ -374,10 +450,11 @@
 TEST(SchedulerServer, InboundRefusesForeignFamiliesLogsRegistrationsAndDispatchesTheRest) {
   run_bounded([]() -> Async<void> {
     test::AllLogs logs;
-    auto start = test::start_with_peers({"w1"}, {"c1"});
-    auto up = co_await std::move(start);
-    FakePeer w1 = up.workers[0], c1 = up.clients[0];
+    auto start = test::start_with_peers({"w1", "w2"}, {"c1"});
+    auto up = co_await std::move(start);
+    FakePeer w1 = up.workers[0], w2 = up.workers[1], c1 = up.clients[0];
     EXPECT_EQ(logs.count(LogLevel::Info, "lifecycle", "Worker w1 registered (conn: w1)"), 1u);
+    EXPECT_EQ(logs.count(LogLevel::Info, "lifecycle", "Worker w2 registered (conn: w2)"), 1u);
     EXPECT_EQ(logs.count(LogLevel::Info, "lifecycle", "Client c1 registered (conn: c1)"), 1u);
 
     auto& busy = zelkor::scheduler::server_busy();
@@ -391,74 +468,107 @@
     // The message was addressed to w1, but the scheduler must not pass it on: after some turns the
     // worker has still received nothing.
     EXPECT_TRUE(w1.received().empty());
+    EXPECT_TRUE(heard_nothing(w2));
 
     c1.send(test::to_scheduler(ts::CloseWorker{core::WorkerAddress("w1"), "bye"}));
     co_await wait_until([&] { return !w1.received().empty(); });
     EXPECT_NE(test::worker_message<tw::Close>(w1.received().at(0)), nullptr);
+    // Only the worker named in the request is told to close.
+    co_await test::yield_a_while();
+    EXPECT_TRUE(heard_nothing(w2));
   }());
 }
 
 TEST(SchedulerServer, AnswersOfWorkersReachTheQueryWaitingForThem) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({"w1"});
+    auto start = test::start_with_peers({"w1", "w2"});
     auto up = co_await std::move(start);
     auto& s = up.server;
-    FakePeer w1 = up.workers[0];
+    FakePeer w1 = up.workers[0], w2 = up.workers[1];
     auto [tx, rx] = runtime::unbounded_queue<ts::LogsResponse>();
-    // The waiter is entered by hand under id 5, in the place of a query that has asked the
-    // workers. An answer finds its waiter by this id.
+    auto [other_tx, other_rx] = runtime::unbounded_queue<ts::LogsResponse>();
+    // The waiters are entered by hand under ids 5 and 7, in the place of two queries that have
+    // asked the workers. An answer finds its waiter by this id.
     s.scheduler->parts().log_query_waiters->emplace(5, std::move(tx));
+    s.scheduler->parts().log_query_waiters->emplace(7, std::move(other_tx));
     w1.send(test::to_scheduler(ts::LogsResponse{6, core::WorkerAddress("w1"), {}, 0}));  // nobody waits
     w1.send(test::to_scheduler(ts::LogsResponse{5, core::WorkerAddress("w1"), {}, 3}));
+    w2.send(test::to_scheduler(ts::LogsResponse{7, core::WorkerAddress("w2"), {}, 4}));
     auto got = co_await rx.recv();
     CO_ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->query_id, 5u);
-    // The figure 3 tells this answer from the one with id 6, which carried 0.
+    EXPECT_TRUE(got->worker == core::WorkerAddress("w1"));
+    // The figure 3 tells this answer from the one with id 6, which carried 0, and from the one for
+    // the other waiter, which carried 4.
     EXPECT_EQ(got->total_in_buffer, 3u);
-    // The queue is empty afterwards, so the answer with the unknown id was not delivered to this
-    // waiter.
+    auto other = co_await other_rx.recv();
+    CO_ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->query_id, 7u);
+    EXPECT_TRUE(other->worker == core::WorkerAddress("w2"));
+    EXPECT_EQ(other->total_in_buffer, 4u);
+    // Both queues are empty afterwards, so the answer with the unknown id was delivered to neither
+    // waiter, and neither got the answer meant for the other.
     EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(other_rx.try_recv().has_value());
   }());
 }
 
 TEST(SchedulerServer, WithoutAnExpanderExpressionsAreRefusedWithFallback) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({}, {"c1"});
-    auto up = co_await std::move(start);
-    FakePeer c1 = up.clients[0];
-    ts::SubmitExpression e;
-    e.client = core::ClientId("c1");
-    // The id has to come back unchanged in the refusal, since it links the answer to the
-    // submission.
-    e.submission_id = 77;
-    c1.send(test::to_scheduler(std::move(e)));
-    co_await wait_until([&] { return !c1.received().empty(); });
-    const auto to_client = c1.received();
-    const auto* failed = test::client_message<tc::SubmissionFailed>(to_client.at(0));
-    CO_ASSERT_TRUE(failed != nullptr);
-    EXPECT_EQ(failed->submission_id, 77u);
-    EXPECT_TRUE(failed->fallback);
-    // The exception travels as a sequence of bytes, so it is turned into a string before it is
-    // compared with the constant text.
-    EXPECT_EQ(std::string(failed->exception.begin(), failed->exception.end()),
-              zelkor::scheduler::kNoExpanderText);
+    auto start = test::start_with_peers({}, {"c1", "c2"});
+    auto up = co_await std::move(start);
+    FakePeer c1 = up.clients[0], c2 = up.clients[1];
+    auto submission = [](std::string client, std::uint64_t id) {
+      ts::SubmitExpression e;
+      e.client = core::ClientId(client);
+      e.submission_id = id;
+      return test::to_scheduler(std::move(e));
+    };
+    // Both submissions are sent before either refusal is awaited, so the server has two clients
+    // to tell apart.
+    c1.send(submission("c1", 77));
+    c2.send(submission("c2", 78));
+    co_await wait_until([&] { return !c1.received().empty() && !c2.received().empty(); });
+    co_await test::yield_a_while();
+    auto expect_refusal = [](const FakePeer& client, std::uint64_t id) {
+      SCOPED_TRACE(id);
+      const auto to_client = client.received();
+      // A second message here would be the refusal meant for the other client.
+      ASSERT_EQ(to_client.size(), 1u);
+      const auto* failed = test::client_message<tc::SubmissionFailed>(to_client.at(0));
+      ASSERT_TRUE(failed != nullptr);
+      // The id has to come back unchanged in the refusal, since it links the answer to the
+      // submission.
+      EXPECT_EQ(failed->submission_id, id);
+      EXPECT_TRUE(failed->fallback);
+      // The exception travels as a sequence of bytes, so it is turned into a string before it is
+      // compared with the constant text.
+      EXPECT_EQ(std::string(failed->exception.begin(), failed->exception.end()),
+                zelkor::scheduler::kNoExpanderText);
+    };
+    expect_refusal(c1, 77);
+    expect_refusal(c2, 78);
   }());
 }
 
 TEST(SchedulerServer, ADepartingPeersQueuedMessagesGoWithIt) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({}, {"c1"});
+    auto start = test::start_with_peers({}, {"c1", "c2"});
     auto up = co_await std::move(start);
     auto& s = up.server;
-    FakePeer c1 = up.clients[0];
+    FakePeer c1 = up.clients[0], c2 = up.clients[1];
     c1.set_mode(Mode::Stall);
     // Two rounds with a yield between them put the sender in both positions: the first message is
     // held in the stalled send, and the second waits in the queue behind it.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
       core::scheduler::MessageMaps maps;
-      maps.client_messages[core::ClientId("c1")].push_back(tc::KeyInMemory{core::TaskKey("k" + std::to_string(i))});
+      const core::TaskKey key("k" + std::to_string(i));
+      maps.client_messages[core::ClientId("c1")].push_back(tc::KeyInMemory{key});
+      maps.client_messages[core::ClientId("c2")].push_back(tc::KeyInMemory{key});
       s.queue(std::move(maps));
       co_await test::yield_a_while();
+      // The same message reaches c2 although c1 is stuck.
+      co_await wait_until([&] { return c2.received().size() == i + 1; });
     }
     // The sender must exist before the peer hangs up. Otherwise the wait for its absence would be
     // fulfilled at once and show nothing.
@@ -467,20 +577,42 @@
     co_await wait_until([&] { return !s.senders().has_sender(core::SharedText("c1")); });
     EXPECT_EQ(s.connections().connection(core::SharedText("c1")), nullptr);
     EXPECT_TRUE(c1.batches().empty());
+
+    // The client that stayed keeps its connection, and what is queued for it still arrives.
+    EXPECT_NE(s.connections().connection(core::SharedText("c2")), nullptr);
+    const auto delivered = c2.received().size();
+    core::scheduler::MessageMaps later;
+    later.client_messages[core::ClientId("c2")].push_back(tc::KeyInMemory{core::TaskKey("later")});
+    s.queue(std::move(later));
+    co_await wait_until([&] { return c2.received().size() > delivered; });
   }());
 }
 
 TEST(SchedulerServer, AWorkerLeavingIsRemovedFromTheState) {
   run_bounded([]() -> Async<void> {
-    auto start = test::start_with_peers({"w1"});
+    auto start = test::start_with_peers({"w1", "w2"}, {"c1"});
     auto up = co_await std::move(start);
     auto& s = up.server;
-    FakePeer w1 = up.workers[0];
-    // The worker has to be seen in the state first, or the wait for its absence could succeed
-    // before it had even registered.
-    co_await wait_until([&] { return s.view().is_worker(core::WorkerAddress("w1")); });
+    FakePeer w1 = up.workers[0], w2 = up.workers[1], c1 = up.clients[0];
+    // The workers have to be seen in the state first, or the wait for the absence of one could
+    // succeed before it had even registered.
+    co_await wait_until([&] {
+      return s.view().is_worker(core::WorkerAddress("w1")) && s.view().is_worker(core::WorkerAddress("w2"));
+    });
+    EXPECT_EQ(s.scheduler->n_workers()->load(), 2u);
     w1.hang_up();
     co_await wait_until([&] { return !s.view().is_worker(core::WorkerAddress("w1")); });
+    // Only the worker that left is gone.
+    EXPECT_TRUE(s.view().is_worker(core::WorkerAddress("w2")));
+    EXPECT_EQ(s.scheduler->n_workers()->load(), 1u);
+
+    // Work that comes now goes to the worker that stayed.
+    c1.send(graph_message("c1", {"x"}));
+    co_await wait_until([&] { return was_given_tasks(w2); });
+    EXPECT_FALSE(was_given_tasks(w1));
+
+    w2.hang_up();
+    co_await wait_until([&] { return !s.view().is_worker(core::WorkerAddress("w2")); });
     EXPECT_EQ(s.scheduler->n_workers()->load(), 0u);
   }());
 }
@@ -520,6 +652,12 @@
     EXPECT_EQ(s.view().client_metrics().at("c1").back().timestamp_ns, 2u);
     // The dropped sample is not booked to the sender's own client either.
     EXPECT_EQ(samples("c2"), 0u);
+
+    // c2 is heard when it speaks for itself, so the drop above was not a refusal of all it sends.
+    c2.send(telemetry("c2", 3));
+    co_await wait_until([&] { return samples("c2") == 1; });
+    EXPECT_EQ(s.view().client_metrics().at("c2").back().timestamp_ns, 3u);
+    EXPECT_EQ(samples("c1"), 1u);
   }());
 }
 
